A job list line that leaves out OUTPUT can still pass as a whole line. `in.bmp --rect 1 2 3 4` and `in.bmp --rect=1,2,3,4` both parse, and the batch then writes a file named after the option; the second copies the picture with nothing hidden. When an option that a line takes stands unquoted where INPUT or OUTPUT belongs, in a line that would otherwise have a valid shape, report a bad line that names the option and the place. A file that really has such a name must stay usable in double quotes, including `"--fill"` followed by a comment.

The parser takes the first two fields of a line as INPUT and OUTPUT purely by position. After the test for empty names, `ParseLine` goes straight on to the regions, and nothing asks whether one of the two names is really an option. `IsOption` is applied to `fields[2]` to decide whether bare corner numbers follow, but the fields before it are trusted.

That matters when OUTPUT is forgotten. In `in.bmp --rect 1 2 3 4` there are six fields, the same number as in a full line with corners. `fields[1]` is `--rect` and `fields[2]` is `1`, so `bare` is true, `ParseCorners` reads 1, 2, 3 and 4, and the job is accepted. It writes its picture to a file called `--rect`, and the user is told nothing.

The `=` form is worse. `in.bmp --rect=1,2,3,4` has two fields, and a line of just INPUT and OUTPUT is a job with no region, meant for a file with nothing to hide. So `bare` is false, the option loop has nothing to read, and the picture is copied unpainted to a file called `--rect=1,2,3,4`. In a tool whose purpose is to hide parts of pictures, a typing slip should not end in an unredacted copy that counts as a finished job.

The simplest remedy would be to refuse any of the two names for which `IsOption` holds, but that test only looks for a leading `--`. A file called `--old.bmp` is unusual yet legitimate, and it works in a list today. I would rather refuse only names that match an option a line takes, either exactly or up to an `=`, because those are the ones that show a field was left out or put in the wrong order.

The names of those options already exist, but as one sentence in `LineOptions`, which serves only the unknown-option message. A second list beside it would drift as soon as an option is added. I therefore turn `LineOptions` into an array and let `LineOptionList` build the sentence from it, with commas between the names and " and " before the last. The result is the same text as now, from `--rect` through `--keep-metadata and --displayed`, so the unknown-option message does not change.

There still has to be a way to name a file `--rect`, and quotes are the natural one in this format. `SplitFields` drops the quotes when it stores a field, so `ParseLine` cannot tell `"--rect"` from `--rect`. I keep a `std::vector<bool>` named `quoted` in step with `fields`. Replacing the strings with a field struct would be tidier in the abstract, but `ParseCorners` and `RegionParser::Take` both take a `std::vector<std::string>`, so a parallel vector leaves those calls alone.

Quoting counts only for the two file names. From the third field on, a quoted `"--rect"` is still read as an option, as it is now, because the loop that calls `TakeJobOption` and `regions.Take` looks only at the text. Changing that could break lists written by a program that quotes every field, and the problem here does not need it.

One case would make the advice to use quotes misleading. `StartsComment` treats a `#` after a field equal to `--fill` as the start of a colour, without regard to quotes or position. With `in.bmp "--fill" # note`, the `#` and `note` become fields three and four, and the line does not have a usable shape. I let a quoted `--fill` among the first two fields count as a name, so the `#` after it begins a comment and two fields remain. After an unquoted `--fill`, or a quoted one further along, `#RRGGBB` is still a colour.

The new check stands just before `RegionParser regions`, after the shape and empty-name tests, so lines refused there keep the messages they have. It does come before `ParseCorners`. A line such as `--fill red in.bmp out.bmp --rect 1,2,3,4` has six fields and an unquoted option first, so today it probably gets a complaint about its corner numbers. It will instead be told that `--fill` stands where INPUT goes, which is the actual mistake.

For `in.bmp --rect 1 2 3 4` the new lines find `quoted[1]` false and `--rect` in the array, so `MisplacedOption` returns: the option "--rect" stands where OUTPUT goes; INPUT and OUTPUT come before a line's options (a file of that name goes in double quotes). `ParseLine` returns false with that text, and the list counts as bad. For `in.bmp --rect=1,2,3,4`, `IsLineOption` compares the part before the `=` and refuses it in the same way. The quoted form `in.bmp "--rect" 1 2 3 4` still gives a job that writes to `--rect`.

`MisplacedOption` indexes `fields[0]`, `fields[1]` and their `quoted` entries without testing sizes. That is safe because `ParseLine` already reads `fields[0]` and `fields[1]` by then, and `SplitFields` pushes to both vectors together. The function returns an empty string when both names are fine, so `error` stays empty for good lines, which is how the parser distinguishes a blank line from a bad one.

Tests should pin down both refused forms for OUTPUT, an option in INPUT's place, and a flag such as `in.bmp --displayed`, which has two fields and is accepted today. They should also show that `--old.bmp` is still accepted unquoted, that a quoted `"--rect"` works as either name, and that `in.bmp "--fill" # note` yields one job without regions. A last case should compare the whole unknown-option message, since its list of options is now assembled from the array, and another should keep `--fill #FF0000` after the file names working as a colour.

@@ -40,18 +40,24 @@
 
 // A # that starts an unquoted field begins a comment, which runs to the end of the line; one
 // inside a field is part of it (a#1.bmp). The one exception is the field after --fill, which is
-// its colour #RRGGBB.
-bool StartsComment(const std::string& line, size_t index, const std::vector<std::string>& fields) {
-    return line[index] == '#' && (fields.empty() || fields.back() != "--fill");
-}
-
-bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::string& error) {
+// its colour #RRGGBB; a file named --fill, in quotes as INPUT or OUTPUT, has no colour after it.
+bool StartsComment(const std::string& line, size_t index, const std::vector<std::string>& fields,
+                   const std::vector<bool>& quoted) {
+    if (line[index] != '#') return false;
+    if (fields.empty() || fields.back() != "--fill") return true;
+    return fields.size() <= 2 && quoted.back();
+}
+
+// `quoted` tells of each field whether it stood in quotes, which the field itself no longer shows.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::vector<bool>& quoted,
+                 std::string& error) {
     size_t index = 0;
     for (;;) {
         while (index < line.size() && IsBlank(line[index])) ++index;
-        if (index == line.size() || StartsComment(line, index, fields)) return true;
+        if (index == line.size() || StartsComment(line, index, fields, quoted)) return true;
         std::string field;
-        if (line[index] == '"') {
+        const bool inQuotes = line[index] == '"';
+        if (inQuotes) {
             if (!TakeQuoted(line, index, field, error)) return false;
         } else {
             while (index < line.size() && !IsBlank(line[index])) {
@@ -63,14 +69,38 @@
             }
         }
         fields.push_back(std::move(field));
+        quoted.push_back(inQuotes);
     }
 }
 
 bool IsOption(const std::string& field) { return field.rfind("--", 0) == 0; }
 
-// The options a line takes, for its messages.
-const char* const LineOptions =
-    "--rect, --box, --cell, --fill, --mosaic, --grow, --mean, --sample, --keep-metadata and --displayed";
+// The options a line takes, in the order its messages list them.
+const char* const LineOptions[] = {
+    "--rect", "--box",  "--cell",   "--fill",          "--mosaic",
+    "--grow", "--mean", "--sample", "--keep-metadata", "--displayed",
+};
+
+// The options a line takes, for its messages: "--rect, --box, ... and --displayed".
+std::string LineOptionList() {
+    const size_t count = std::size(LineOptions);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " and ";
+        list += LineOptions[i];
+    }
+    return list;
+}
+
+// Whether the field is one of the options a line takes, alone or as --name=value. Any other name
+// that starts with -- may be a file's.
+bool IsLineOption(const std::string& field) {
+    const std::string name = field.substr(0, field.find('='));
+    for (const char* option : LineOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 // A line's options that are the job's rather than a region's; false for any other field.
 bool TakeJobOption(const std::string& field, PixelateJob& job) {
@@ -100,10 +130,25 @@
            "alone to copy a file with nothing to hide)";
 }
 
+// Why INPUT or OUTPUT, the first two fields, cannot be a file name: an option stands in its place.
+// A line that leaves OUTPUT out can have the shape of a whole one (in.bmp --rect 1 2 3 4), and
+// would write a file named --rect. A field in quotes is a name whatever it says. Empty when both
+// are file names.
+std::string MisplacedOption(const std::vector<std::string>& fields, const std::vector<bool>& quoted) {
+    for (size_t i = 0; i < 2; ++i) {
+        if (quoted[i] || !IsLineOption(fields[i])) continue;
+        return "the option " + Quoted(fields[i]) + " stands where " + (i == 0 ? "INPUT" : "OUTPUT") +
+               " goes; INPUT and OUTPUT come before a line's options (a file of that name goes in "
+               "double quotes)";
+    }
+    return "";
+}
+
 // False, with `error` empty, for a line with no fields: blank, or a comment.
 bool ParseLine(const std::string& line, const RegionDefaults& defaults, PixelateJob& job, std::string& error) {
     std::vector<std::string> fields;
-    if (!SplitFields(line, fields, error) || fields.empty()) return false;
+    std::vector<bool> quoted;
+    if (!SplitFields(line, fields, quoted, error) || fields.empty()) return false;
     // The system would take a name only up to its NUL, and so write or read another file.
     for (const std::string& field : fields) {
         if (field.find('\0') != std::string::npos) {
@@ -119,6 +164,8 @@
         error = "INPUT and OUTPUT must be file names, not empty";
         return false;
     }
+    error = MisplacedOption(fields, quoted);
+    if (!error.empty()) return false;
     RegionParser regions;
     const bool bare = fields.size() > 2 && !IsOption(fields[2]);
     if (bare) {
@@ -131,7 +178,7 @@
         if (TakeJobOption(fields[i], job)) continue;
         bool known = false;
         error = regions.Take(fields, i, known);
-        if (!known) error = "unknown option " + Quoted(fields[i]) + " (a line takes " + LineOptions + ")";
+        if (!known) error = "unknown option " + Quoted(fields[i]) + " (a line takes " + LineOptionList() + ")";
         if (!error.empty()) return false;
     }
     job.input = fields[0];
